When FetchBounded gives up, its error says too little to act on. A missed deadline always reads "no complete answer in time", whether the server stayed silent or had sent most of the file. A response over the cap reads "response larger than N bytes" without saying how large it is. Please make the timeout error say how much had arrived, and out of what total if the server declared one. Make the size error state the declared or received size. Today's wording should stay as the beginning of each message, and when a fetch is stopped must not change.

FetchBounded has three handlers that can stop a transfer: one for the declared length, one for the running body size and one for the timer. Each passes a text to refuse, and the first text becomes the error in the result. The decisions themselves are sound, but the texts discard most of what the function knows at that moment. The timer handler passes the fixed string "no complete answer in time", and the size checks format only max_bytes, which is the limit and not the size that broke it.

The timeout text is the more costly of the two. A server that accepts the connection and then stays silent is a different problem from a slow line that has delivered most of a file. In the first case a person should look at the address or the server, and in the second a longer deadline would probably help. Both cases produce the same sentence now, although body and the reply's headers already hold the facts that separate them.

The size text has a similar gap. If the headers declare 5000 bytes and max_bytes is 1000, the error is "response larger than 1000 bytes". The number 5000 has just been compared and is then dropped. Someone who has to choose between raising the cap and suspecting a wrong address needs exactly that number.

FetchResult lives in the header and has body, error and failedAtOnce. New fields for the received and declared sizes would be possible there, but they would alter a type that the rest of the program shares, and each caller would then have to build its own sentence. The updater helper calls FetchBounded with its own deadline and its kMaxResponseBytes cap, so it gains from a better error string without any change of its own. I therefore put the facts into the text.

I keep the present wording as the start of each message and append the detail after a colon. Code or a test that looks for the familiar words still finds them. An exact comparison with the whole string would notice the difference, so it has to be checked that nothing in the program compares these errors for equality. That seems unlikely for a text meant for people.

The timeout detail has three forms. If the length is known, it is "300 of 900 bytes received". If the length is unknown but something came, it is "300 bytes received". If the length is unknown and nothing came, it is "no data received". When headers with a length of 900 arrive and the body never starts, the first form gives "0 of 900 bytes received", which shows that the server answered and then stalled. I do not need a separate flag for that case.

A missing Content-Length needs a value that cannot be mistaken for a size, so the helper that reads the header returns -1. The total is then shown only if the declared length is at least the received count. That one comparison covers the missing header, because a count is never negative, and it also drops a declared length smaller than what has arrived. A text such as "500 of 100 bytes received" would only confuse. The cap check keeps its meaning with -1, since -1 does not exceed a cap of zero or more, and such a response is still judged by the running size.

The count itself needs a little care. The readyRead handler moves everything into body, but when the timer fires there may be bytes in the reply whose readyRead has not been handled yet. I add bytesAvailable to body.size() so that the message counts them as well. In the two size checks readAll has just run, so there the sum should amount to the body size. The text is built before refuse is entered, and therefore before the reply is aborted, so the abort cannot disturb the numbers.

With max_bytes at 1000 and no declared length, suppose the body reaches 1460 bytes. The present error is "response larger than 1000 bytes", and the new one is "response larger than 1000 bytes: 1460 bytes received". That is the amount at which the fetch stopped and not necessarily the full size, which is why the word is "received". For the declared case above, the new error is "response larger than 1000 bytes: 5000 bytes declared". The differing last word also tells the reader which check refused the response.

The same size text is written out three times now, in the two handlers and in the last check after the loop. Since each of them gains a detail, I build the common part in one small function, and the last check uses the same description as the running one. The conditions stay strict comparisons with max_bytes, so a body of exactly the cap is still accepted. Errors that the network layer reports keep their own text, because they already name a cause and an HTTP error page has a body whose size says nothing useful.

Tests can pin this down with a small local server. One that never answers should give the "no data received" ending at the deadline, and one that declares 900 bytes, sends 300 and stalls should give "300 of 900 bytes received". The same stall without a declared length should give only the count. For the cap, one response should declare too much and another should exceed it without declaring a length, with a check that the old wording still begins the error and that body is empty. A body of exactly max_bytes should still succeed with an empty error.

@@ -3,7 +3,9 @@
  * byte cap and before the deadline. Three handlers can stop the transfer: the declared length, the
  * running body size and a timer. Each goes through refuse, which keeps the first reason and aborts
  * the reply. The abort emits finished, which quits the loop. The outcome is then chosen in order:
- * a refusal, a network error, or the body after a last read and size check.
+ * a refusal, a network error, or the body after a last read and size check. The text of a refusal
+ * ends with the size that was declared or received, so that a silent server, a slow one and a file
+ * that is too large can be told apart.
  */
 #include "updater/bounded_fetch.h"
 
@@ -15,6 +17,29 @@
 
 namespace {
 constexpr int kMaxRedirects = 5;
+
+// The body length that the response headers declare, or -1 when they declare none.
+qint64 DeclaredLength(const QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Says how far a transfer got. The total is named only when it is known and not already exceeded.
+QString DescribeReceived(qint64 received, qint64 declared)
+{
+    if (declared >= received)
+        return QStringLiteral("%1 of %2 bytes received").arg(received).arg(declared);
+    if (received == 0)
+        return QStringLiteral("no data received");
+    return QStringLiteral("%1 bytes received").arg(received);
+}
+
+// The error for a response over the cap; size says which size was found to exceed it.
+QString TooLarge(qint64 max_bytes, const QString &size)
+{
+    return QStringLiteral("response larger than %1 bytes: ").arg(max_bytes) + size;
+}
 } // namespace
 
 bool IsWebAddress(const QUrl &url)
@@ -53,6 +78,11 @@
 
     QByteArray body;
     QString refusal;
+    const auto progress = [&] {
+        // Bytes still waiting in the reply have arrived too, even if their readyRead has not been
+        // handled yet.
+        return DescribeReceived(body.size() + reply->bytesAvailable(), DeclaredLength(reply));
+    };
     const auto refuse = [&](const QString &why) {
         // Only the first reason is kept, so signals that arrive during the abort do not overwrite
         // it.
@@ -61,23 +91,23 @@
         reply->abort();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 declared = DeclaredLength(reply);
         // A declared length over the cap is refused before any body is read. A missing header
         // leaves the check to readyRead.
-        if (length.isValid() && length.toLongLong() > max_bytes)
-            refuse(QStringLiteral("response larger than %1 bytes").arg(max_bytes));
+        if (declared > max_bytes)
+            refuse(TooLarge(max_bytes, QStringLiteral("%1 bytes declared").arg(declared)));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         body += reply->readAll();
         if (body.size() > max_bytes)
-            refuse(QStringLiteral("response larger than %1 bytes").arg(max_bytes));
+            refuse(TooLarge(max_bytes, progress()));
     });
     QTimer limit;
     limit.setSingleShot(true);
     // A coarse timer may fire 5 % early or late; the bound is a promise to the user.
     limit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&limit, &QTimer::timeout, &loop,
-                     [&] { refuse(QStringLiteral("no complete answer in time")); });
+                     [&] { refuse(QStringLiteral("no complete answer in time: ") + progress()); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!deadline.isForever())
         limit.start(int(qMax<qint64>(0, deadline.remainingTime())));
@@ -95,7 +125,7 @@
         // more.
         body += reply->readAll();
         if (body.size() > max_bytes)
-            result.error = QStringLiteral("response larger than %1 bytes").arg(max_bytes);
+            result.error = TooLarge(max_bytes, progress());
         else
             result.body = body;
     }
